A slip in the grammar table of the configuration file compiles without complaint today. If a row names a misspelt parent, or repeats the parent and name of a row above it, `Find` never returns it, and its element silently has no effect. The keywords of an attribute take their codes by position, so reordering the words or renumbering the enumeration behind them quietly changes what a configuration means. Such mistakes should stop the build, with a message that says which rule is broken. The table's contents and the results of `Find` must stay as they are.

The table carries rules that only comments state at present. The comment in `Find` says that the first matching row wins, so a later row of the same parent and name would never be found. The comment above `Words` says that blank-separated words take the codes `firstCode`, `firstCode + 1` and so on. Both are true, but nothing checks that the rows respect them.

The parent is a plain string in each row, which is where the first kind of mistake comes from. The reader calls `Find` with the name of the enclosing element, or with `kRoot` for children of the root, and so do the rules of quilcheck, so a row is reachable only if its parent text is `kRoot` or equals the name of an element that holds others. The compiler sees two unrelated string literals and has no opinion about them.

Take the row for `command`, whose parent is "inputCmdSet". If someone typed "inputCmdset" there, the file would still compile, and `Find("inputCmdSet", "command")` would compare the two parents, find them different, run to the empty row and return `nullptr`. The element would then probably look to a user like one that does not belong there. With the check, the misspelt parent matches no row above it, and the build stops.

The keywords are the second kind, and the quieter one. With the default `firstCode` of 1, the word "remove" gives 1, which is right only because `EMPTY_FILES_REMOVE` happens to be 1 in another header. For `cpuSets` the words are "little big" and the first code is `CPU_SET_LITTLE`, also 1. If the words were written as "big little", "big" would give 1 and "little" would give 2, so each would select the other's CPU set. No lookup fails in that case; the wrong number simply lands in the record.

All of this is known when the file is compiled, because the rows are built by constexpr helpers from literals and enumerators. I therefore want the checks as `static_assert` directly below the table. A unit test could verify the same things, but only when somebody runs it. A check at program start would cost every device a little and would need an answer to the question of what to do when it fails. An assertion in the source needs neither.

For an assertion to read the rows, `kElements` has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header already declares it as `extern const Element kElements[]`, and that earlier declaration gives the array external linkage. The other files that walk the table keep the same type and the same symbol. As a side benefit, initialisation at compile time is then guaranteed and no longer left to the compiler.

The parent check requires more than that the name exists somewhere. The parent must be `kRoot` or the name of a row further up whose `meaning` is not null, since a non-null `meaning` marks an element that holds others. The header promises the order in which one writes a file, and a child ahead of its parent breaks that order. I read `meaning` directly because `HoldsOthers()` is not declared constexpr, and the header is not part of this work.

The duplicate check compares each row with those above it, on both parent and name. Comparing the name alone would be too strict, because `Find` deliberately looks up by the pair and the same name may be sensible below two parents. The comparison is quadratic in the number of rows, but the table is short and the cost falls on the compiler alone.

`strcmp` cannot be used portably in a constant expression, so the checks need a small comparison of their own. It advances while both characters are equal and the left text has not ended, then compares the characters it stopped at. For "title" against "titlePath" it stops at the terminator on the left and 'P' on the right and reports a difference, so a prefix does not pass as a match. `Find` itself keeps `strcmp`, as there is no reason to change the lookup that runs in the program.

For the keywords I want a function that gives the code of one word in a named attribute of a named element, following the same positional rule as the comment on `Words`. Each known word is then compared with its enumerator. Counting the words and comparing only the last code would be shorter, but it would accept two words that had changed places in the middle.

Shared beginnings are the delicate case there. When the function looks for "monitor_dir" and the current word is "monitor_node", the two agree up to the underscore and differ at 'n' and 'd'. The function then has to skip the rest of "monitor_node" and the blank before it tries the next word with the code raised from 1 to 2. A word also counts as found only when a blank or the end follows it, so a longer keyword that merely starts with the wanted text does not match. An absent word yields `UINT32_MAX`, which no enumerator equals. Zero would be a poor choice for that, because `WRITE_MMAP` is 0.

The loops that walk the rows stop at the null name of the closing row and have no separate bound. This is deliberate: if the closing row were lost, the loop would read past the array, which is not allowed in a constant expression, so the build would fail there as well. Likewise, looking for an element or attribute that has been renamed ends in a null or out-of-range read and does not compile. The compiler's message is less friendly in those cases, but it points at the assertion concerned.

One duty stays with whoever extends the keywords. A word appended at the end shifts no other word, so the existing comparisons keep passing, and its own comparison has to be written beside them. A word inserted in front or in the middle moves the codes of those after it, and the assertions catch that. The comment on `Words` should say where the comparison happens, and the comment in `Find` should now say that a second matching row does not compile.

The rows themselves stay untouched, so existing tests of lookups should hold without changes, and no new test at run time is needed for rules that the build enforces. What is worth trying by hand is each failure once: a misspelt parent, a copied row, and two words exchanged in `logStyle`, each of which should stop at its own message. The messages name the broken rule, and for keywords the element or attribute too, so that nobody has to reconstruct the reason from the expression.

@@ -4,7 +4,9 @@
  * constexpr helpers build those rows so that each reads as a short call, and Find looks a row up
  * by parent and name. Attributes name their target by offsetof into the Info, Group, NodeSet or
  * Texts record of the parent element, so a reader can store an attribute's text straight into that
- * record. The table ends at the empty row, whose null name is where Find stops.
+ * record. The table ends at the empty row, whose null name is where Find stops. Assertions below the
+ * table hold it to its rules at compile time: parents come first, no row hides another, and each
+ * keyword has the code of its enumerator.
  */
 #include "config/grammar.h"
 
@@ -44,7 +46,8 @@
 // A keyword attribute: the blank-separated words take the codes firstCode, firstCode + 1 and so
 // on. For cpuSets, "little" gets CPU_SET_LITTLE and "big" the code after it, while any other text
 // gets CPU_SET_NONE. With the defaults, as for emptyFiles, "remove" gives 1 and any other text
-// leaves the field alone.
+// leaves the field alone. The enumerators stand in another file, so the assertions below the table
+// compare each word's code with its enumerator; a new word needs a comparison there.
 constexpr Attribute Words(const char* words, uint16_t field, const char* fallback, const char* meaning,
                           Kind kind = Kind::Keyword, uint8_t firstCode = 1, int8_t otherwise = -1) {
   return {"value", kind, field, firstCode, otherwise, words, fallback, meaning};
@@ -57,12 +60,81 @@
   return attribute;
 }
 
+// Tells whether two texts are equal; strcmp is not usable in constant expressions everywhere.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Each parent is kRoot or the name of a row further up that holds others. Find is never asked for
+// a row below any other parent.
+constexpr bool ParentsComeFirst(const Element* table) {
+  for (const Element* row = table; row->name != nullptr; ++row) {
+    bool known = SameText(row->parent, kRoot);
+    for (const Element* above = table; above != row; ++above) {
+      known = known || (above->meaning != nullptr && SameText(above->name, row->parent));
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two rows share both parent and name; the same name below two parents is fine.
+constexpr bool RowsAreDistinct(const Element* table) {
+  for (const Element* row = table; row->name != nullptr; ++row) {
+    for (const Element* above = table; above != row; ++above) {
+      if (SameText(above->parent, row->parent) && SameText(above->name, row->name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The code that `word` takes by its position in the keywords of attribute `name` of `element`;
+// UINT32_MAX when it is not among them. An element or attribute that does not exist ends in a read
+// that no constant expression may do, and so does not compile.
+constexpr uint32_t CodeOf(const Element* table, const char* element, const char* name, const char* word) {
+  while (!SameText(table->name, element)) {
+    ++table;
+  }
+  const Attribute* attribute = table->attributes;
+  while (!SameText(attribute->name, name)) {
+    ++attribute;
+  }
+  uint32_t code = attribute->firstCode;
+  for (const char* rest = attribute->keywords; *rest != '\0'; ++code) {
+    const char* letter = word;
+    while (*letter != '\0' && *rest == *letter) {
+      ++rest;
+      ++letter;
+    }
+    if (*letter == '\0' && (*rest == ' ' || *rest == '\0')) {
+      return code;
+    }
+    // Another word: on to the one after it.
+    while (*rest != '\0' && *rest != ' ') {
+      ++rest;
+    }
+    if (*rest == ' ') {
+      ++rest;
+    }
+  }
+  return UINT32_MAX;
+}
+
 }  // namespace
 
 // The root row hangs below kRoot and keeps the service name at field 0. Every offset has to fit in
 // uint16_t. pickNode stores into the `next` chain of the inputDirSet record, so its names follow
 // the entry that holds inputDirPath, as PrintInputs reads them.
-const Element kElements[] = {
+// It is constexpr for the assertions below; the header's extern declaration keeps it shared.
+constexpr Element kElements[] = {
     {kRoot,
      "quilcat",
      Repeat::Adds,
@@ -135,13 +207,30 @@
     {},
 };
 
+static_assert(ParentsComeFirst(kElements), "the parent of a row is no row further up that holds others");
+static_assert(RowsAreDistinct(kElements), "two rows share parent and name, so Find never returns the second");
+static_assert(CodeOf(kElements, "logStyle", "value", "monitor_node") == STYLE_MONITOR_NODE &&
+                  CodeOf(kElements, "logStyle", "value", "monitor_dir") == STYLE_MONITOR_DIR &&
+                  CodeOf(kElements, "logStyle", "value", "poll_node") == STYLE_POLL_NODE &&
+                  CodeOf(kElements, "logStyle", "value", "poll_cmd") == STYLE_POLL_CMD,
+              "the keywords of logStyle do not match type_style");
+static_assert(CodeOf(kElements, "logStyle", "onWriteFailure", "retry") == WRITE_FAILURE_RETRY,
+              "the keyword of onWriteFailure does not match type_write_failure");
+static_assert(CodeOf(kElements, "writeMode", "value", "mmap") == WRITE_MMAP &&
+                  CodeOf(kElements, "writeMode", "value", "factory") == WRITE_FACTORY,
+              "the keywords of writeMode do not match type_write");
+static_assert(CodeOf(kElements, "cpuSets", "value", "little") == CPU_SET_LITTLE &&
+                  CodeOf(kElements, "cpuSets", "value", "big") == CPU_SET_BIG,
+              "the keywords of cpuSets do not match the CPU_SET codes");
+static_assert(CodeOf(kElements, "emptyFiles", "value", "remove") == EMPTY_FILES_REMOVE,
+              "the keyword of emptyFiles does not match type_empty_files");
+
 // A linear search on both texts: "width" is found below "inputNodeSet" only. Children of the root
 // are looked up with kRoot, the empty text, whatever the root is called.
 const Element* Find(const char* parent, const char* name) {
   // Stops at the closing {} row, whose parent is never compared.
   for (const Element* element = kElements; element->name != nullptr; ++element) {
-    // The first matching row wins, so a later row of the same parent and name would never be
-    // found.
+    // At most one row matches: a second one of the same parent and name does not compile.
     if (strcmp(element->parent, parent) == 0 && strcmp(element->name, name) == 0) {
       return element;
     }
